Slot operations build whole slot states while holding `slotLock`, a spin lock, so the message thread and the host's preparation thread can keep each other spinning through a full capture. Hold it only to check, copy or exchange stored blocks, and never let the first preparation overwrite a state stored meanwhile.

Switching also acts before it knows it can finish. A switch to a slot with nothing valid stored should have no effect, including no pause in modified tracking. If the live values cannot be captured, the switch should be refused and the stored states kept.

`slotLock` is a `juce::SpinLock`, so a thread that cannot get it burns CPU time until the holder lets go. That is a good fit for exchanging a pointer and a poor one for real work. Three places currently call `captureSlotState` with the lock held: the first preparation's fill, `fillBothSlotsFromLiveState` and `switchToSlot`. The capture writes the live parameters as a slot state, and `ParameterTrees.h` describes that encoding as JUCE's binary XML. It therefore means a tree copy, a repair and an encoding, with allocations and the parameter state's own lock along the way.

The two threads that can meet here are the ones the file comment names. Slot operations run on the message thread, while the first preparation's fill runs on the host's preparation thread. If the user clicks a slot button while the host prepares the plug-in, one of the two spins for as long as the other's capture takes. The lock only exists to guard the stored blocks, and none of the tree work touches them.

The second weakness is the order of steps in `switchToSlot`. It opens the 80 ms tracking window, captures the live state straight into `slotState[1 - target]`, copies the target's block out, and only then finds out whether that block decodes. When it does not, the function returns with `activeSlot` unchanged, but the window is already open and the stored block of the live slot has been rewritten.

A concrete case shows the effect. Slot 0 is live, `slotState[1]` is empty, and the millisecond clock reads 1000. `switchToSlot (1)` asks for a pause of 80 ms, so tracking stays off until about 1080, and then the switch is refused. If the user moves a knob at 1040, the slot is not marked as modified, although nothing was switched. With the target decoded first, the function returns before it calls `suppressModifiedTracking`, and the change at 1040 is tracked as usual.

The same order has a worse outcome when the capture itself fails. The header says that `captureSlotState` leaves the block emptied when there is nothing to write. Today that emptied block is the stored state of the slot being left, and the switch goes on regardless. Slot 1 becomes live, slot 0 holds nothing, and a later switch back is refused because its block does not decode. The user's values in slot 0 are gone. I expect this failure to be very rare, since the live tree is normally valid, but the guard costs one check.

So I settle on one rule for the whole file: build a block first, in a local variable, and take the lock only to exchange it with the stored one. Two small helpers in the anonymous namespace carry the rule. `storeBlock` takes the new block by value, so any copy is made before the lock is taken. It then swaps under the lock, and the replaced block is freed when the parameter is destroyed, after the lock is released. `copyStoredBlock` returns a copy of a stored block, made under the lock.

The copy out does still allocate while the lock is held. I accept that, because the stored block has to stay in place and must not change while it is read. Duplicating a finished block is far cheaper than encoding a parameter tree. Avoiding it would take shared ownership of the blocks, which changes the type of `slotState` in the header and reaches code outside this file.

Replacing the spin lock with a `CriticalSection` would be the other obvious route. Waiting threads would then sleep, but they would still wait through a whole capture, and the nesting of `slotLock` around the parameter state's lock would remain in these functions. Shortening the locked sections deals with the cause and leaves the member as it is. The documented order of the two locks must still stand for any code that needs both; `SlotBankChunk.cpp` captures directly into `slotState[active]` and probably does so with `slotLock` held. A thread that takes only one lock at a time cannot break that order.

The first preparation needs the most care. Once the capture runs outside the lock, the message thread can store a state in the inactive slot in the meantime, for instance through `copyActiveSlotToOther`. The fill therefore looks at the slot twice. It checks under the lock whether the slot is empty and captures only if so. Then it takes the lock again, reads the active slot afresh and stores the capture only if the inactive block is still empty. A state that arrived in between wins, which matches today's rule that only an empty slot is filled.

One timing detail does shift. Today a switch that arrives during the fill's capture spins and then finds the filled slot. Afterwards it may find the slot still empty and be refused. That outcome already depends on timing, because a switch that takes the lock just before the fill is refused today as well. Refusing in that short moment seems better to me than spinning on the message thread.

In `switchToSlot` the sequence becomes: decode the target, return if it is invalid, open the window, capture the live state into a local block, return if that block is empty, store it, and then apply the tree. The window still opens before the capture, because `switchingSlotWindowMs` exists to pause tracking while the slot being left is captured. Reading the target before the outgoing state is stored is safe, since the two are different elements of `slotState`. For a valid target and a successful capture the result is the same as now: the slot being left keeps its live values and the target becomes live.

`fillBothSlotsFromLiveState` captures once, copies the result for B, and swaps both blocks in under a single lock, so no other thread sees one slot filled and the other not. If the capture fails, both slots end up empty, as they do today. I keep that on purpose: this function replaces both slots, and leaving older states there would pair them with parameters they do not belong to.

`getSlotState` and `setSlotState` already work mostly outside the lock and only need the helpers. In `setSlotState`, passing `encoded` by value matters, because the live slot goes on to call `applySlotState (encoded)`. If I swapped `encoded` itself into the slot, that call would receive the previous state. The copy keeps `encoded` intact, and the assignment's allocation moves out of the locked section.

A test for the refused switch can use a bank whose default preset is missing and which has not been prepared, so slot B is empty. With an injected clock it calls `switchToSlotB` and expects `getActiveSlot()` to stay 0 and `getTrackingDeadlineMs()` to keep its earlier value. A second test should set different values in A and B, switch there and back, and expect both sets to return. A third can run `copyActiveSlotToOther` against the first preparation on another thread and expect slot B to hold a valid state afterwards. The failed capture is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Keeps two slots, A and B: the live slot's values are the parameter state, and the other slot
- * waits as a serialised block in slotState. A switch captures the live parameters into the slot
- * being left, decodes the target's block, and applies it with replaceState. It then updates
- * activeSlot, the baseline and the modified mask. Set-up either loads the default preset and
+ * waits as a serialised block in slotState. A switch decodes the target's block first and ends
+ * there when it holds nothing valid. Otherwise it captures the live parameters, stores them for
+ * the slot being left, and applies the target with replaceState. It then updates activeSlot, the
+ * baseline and the modified mask. Blocks are built before slotLock is taken; the lock covers only
+ * the exchange with the stored ones. Set-up either loads the default preset and
  * copies the live state into both blocks, or leaves the blocks empty for
  * fillInactiveSlotOnFirstPrepare. Before the live state is replaced, applySlotTree and the
  * default-preset load call suppressModifiedTracking, so the resulting parameter changes do not
@@ -12,14 +14,35 @@
 
 #include "core/ParameterTrees.h"
 
+#include <utility>
+
 // The slot states. Everything here runs on the message thread except the first preparation's
-// fill, which runs on the host's preparation thread. slotLock guards the stored slot states
-// and is always taken before the parameter state's own lock (inside copyState/replaceState).
+// fill, which runs on the host's preparation thread. slotLock guards the stored slot states.
+// It is a spin lock, so the functions in this file hold it only to check, copy or exchange
+// stored blocks, never while a parameter tree is copied, repaired, encoded or decoded. Code
+// that does need both locks takes slotLock before the parameter state's own lock (inside
+// copyState/replaceState).
 
 namespace
 {
     /** Tracking also pauses while a switch captures the slot it leaves. */
     constexpr int switchingSlotWindowMs = 80;
+
+    /** Puts a finished block in the place of a stored one. The block comes by value: a copy is
+        made before the lock is taken, and the replaced block is freed after it is released, so
+        the lock covers nothing but the swap. */
+    void storeBlock (juce::SpinLock& blockLock, juce::MemoryBlock& stored, juce::MemoryBlock fresh)
+    {
+        const juce::SpinLock::ScopedLockType lock (blockLock);
+        stored.swapWith (fresh);
+    }
+
+    /** A copy of a stored block, to be decoded or handed out without the lock. */
+    juce::MemoryBlock copyStoredBlock (juce::SpinLock& blockLock, const juce::MemoryBlock& stored)
+    {
+        const juce::SpinLock::ScopedLockType lock (blockLock);
+        return stored;
+    }
 }
 
 SlotBank::SlotBank (juce::AudioProcessorValueTreeState& parameterState, PresetStore& presetStore, Owner& slotOwner)
@@ -90,12 +113,29 @@
     if (firstPrepareSeen.exchange (true) || slotsInitialised.load())
         return;
 
+    // 1 - active is the other slot: 0 becomes 1 and 1 becomes 0. Call with slotLock held.
+    const auto inactiveBlock = [this]() -> juce::MemoryBlock&
+    {
+        return slotState[(size_t) (1 - getActiveSlot())];
+    };
+
+    bool needsFilling = false;
     {
         const juce::SpinLock::ScopedLockType lock (slotLock);
-        // 1 - active is the other slot: 0 becomes 1 and 1 becomes 0.
-        auto& inactive = slotState[(size_t) (1 - getActiveSlot())];
+        needsFilling = inactiveBlock().isEmpty();
+    }
+
+    if (needsFilling)
+    {
+        // Captured without the lock, so the message thread never spins through a capture.
+        juce::MemoryBlock captured;
+        captureSlotState (captured);
+
+        // A slot operation may have stored a state in the meantime; that state stays.
+        const juce::SpinLock::ScopedLockType lock (slotLock);
+        auto& inactive = inactiveBlock();
         if (inactive.isEmpty())
-            captureSlotState (inactive);
+            inactive.swapWith (captured);
     }
 
     slotsInitialised = true;
@@ -103,10 +143,16 @@
 
 void SlotBank::fillBothSlotsFromLiveState()
 {
+    juce::MemoryBlock blockA;
+    captureSlotState (blockA);
+    // B receives a copy of A's serialised state.
+    auto blockB = blockA;
+
+    // Both go in under one lock, so no other thread sees only one of them replaced. A failed
+    // capture empties both: older states would not belong to the live parameters.
     const juce::SpinLock::ScopedLockType lock (slotLock);
-    captureSlotState (slotState[0]);
-    // B receives a copy of A's serialised state.
-    slotState[1] = slotState[0];
+    slotState[0].swapWith (blockA);
+    slotState[1].swapWith (blockB);
 }
 
 void SlotBank::clearMasks() noexcept
@@ -159,23 +205,23 @@
     if (getActiveSlot() == target)
         return;
 
+    // The target is decoded before anything changes: a refused switch neither pauses the
+    // modified tracking nor touches a stored state.
+    const auto tree = decodeSlotState (copyStoredBlock (slotLock, slotState[(size_t) target]), parameters);
+    if (! tree.isValid())
+        return;  // nothing stored for the other slot: stay where we are
+
     // The 80 ms window also covers capturing the slot being left.
     suppressModifiedTracking (switchingSlotWindowMs);
 
-    juce::MemoryBlock incoming;
-    {
-        const juce::SpinLock::ScopedLockType lock (slotLock);
-        // Under the lock, the live state goes into the slot being left and the target's block is
-        // copied out; decoding happens after the lock is released.
-        captureSlotState (slotState[(size_t) (1 - target)]);
-        incoming = slotState[(size_t) target];
-    }
-
-    // If the target holds nothing valid, the capture above still stands and the active slot stays
-    // the same.
-    auto tree = decodeSlotState (incoming, parameters);
-    if (! tree.isValid())
-        return;  // nothing stored for the other slot: stay where we are
+    // The live state is captured into a block of its own, so a failed capture cannot empty the
+    // state stored for the slot being left.
+    juce::MemoryBlock outgoing;
+    captureSlotState (outgoing);
+    if (outgoing.isEmpty())
+        return;  // leaving now would lose the live values: stay where we are
+
+    storeBlock (slotLock, slotState[(size_t) (1 - target)], std::move (outgoing));
 
     applySlotTree (tree);
     // activeSlot changes only after the new tree is live; then the baseline and mask are brought
@@ -198,8 +244,7 @@
     }
     else
     {
-        const juce::SpinLock::ScopedLockType lock (slotLock);
-        block = slotState[(size_t) slot];
+        block = copyStoredBlock (slotLock, slotState[(size_t) slot]);
     }
 
     return isValidSlotState (block);
@@ -219,10 +264,8 @@
     if (! serialiseParamTree (repairParamTree (parameters, tree, ParamTreeUse::slot), encoded))
         return false;
 
-    {
-        const juce::SpinLock::ScopedLockType lock (slotLock);
-        slotState[(size_t) slot] = encoded;
-    }
+    // The slot takes a copy, because the live slot still applies the encoded block below.
+    storeBlock (slotLock, slotState[(size_t) slot], encoded);
 
     // Storing into the live slot also makes that state live.
     if (slot == getActiveSlot())
